The test for an oversized centres list only tries 128 centres, one over the limit, and checks that they are refused. It never writes a list of exactly 127, the most the error message allows, so a limit off by one would go unnoticed. Cover that largest list too: it should reach the reader as a full centres page and log no centres error.

TooManyCentresAreRefused builds 128 centres, clicks bWriteCfg and expects page 0 followed directly by the closing beep, plus the main log line that ends in "128 centres (127 au plus)". That pins only the refusing side of the limit. The message itself promises that 127 centres are acceptable, and this test does not exercise that promise. If the tool refused from 127 upwards and kept the same message, the test would still pass.

I want both sides of the boundary in one place. With 128 centres, "0001" to "0080", the result stays as it is: no A9 04 frame and one error line. With 127 centres, "0001" to "007F", the present test sends nothing at all, because that list is never tried. In the new step the list takes two bytes per centre, so page 4 has 254 bytes, which is FE in the length byte of the frame. The length is even, so the zero byte that pads protected data of odd length should not come into play, and the reader should report 254 as well.

I add the accepted list as a second step of the same test instead of writing a separate one. The fixture gives each test its own loopback address, and reusing the reader already selected avoids claiming another. It also shows that a refused list does not block the next valid write. The refusal stays first, so its existing checks run in the same state as before. The two lists differ only in their count, so I move the loop into a small helper, NumberedCentres, and each step then states its count where it is used.

Between the two writes the state has to be set again. The read-back after the refusal probably replaces the text of mCentres with the reader's own list, so I call Apply and then setLines once more, in that order, because Apply puts in an empty centres text. Both logs and the received commands are cleared too, otherwise the first write's error line and its page 0 would be counted in the second step.

For the accepted list I check that exactly two A9 commands arrive, and that the second is page 4 with a P3 of 254. The debug log must hold one outgoing frame with length FE that starts with the first three centres, and the main log must have its centres line once and no line containing "Erreur : liste de centres". I assert the number of commands before indexing the second one, so a refused list fails cleanly instead of reading past the end. I compare the length and the start of the data instead of spelling out all 254 bytes, since a full expected frame would be hard to read and would mostly repeat the helper.

@@ -64,6 +64,15 @@
     for (const QString &line : memo.lines())
         if (line.startsWith(QLatin1String("Ecriture")) || line.startsWith(QLatin1String("Erreur")))
             out << line;
+    return out;
+}
+
+// The centres "0001", "0002"... up to `count`, as four hex digits in upper case.
+QStringList NumberedCentres(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("%1").arg(i, 4, 16, QLatin1Char('0')).toUpper();
     return out;
 }
 
@@ -278,10 +287,8 @@
 {
     selectReader(QStringLiteral("127.0.77.15"));
     TfPrincipale &f = *form;
-    QStringList centres;
-    // Produces "0001" up to "0080" in upper case: 128 valid centres, one over the limit.
-    for (int i = 1; i <= 128; ++i)
-        centres << QStringLiteral("%1").arg(i, 4, 16, QLatin1Char('0')).toUpper();
+    // "0001" up to "0080": 128 valid centres, one over the limit.
+    const QStringList centres = NumberedCentres(128);
     Apply(f, {0, true, 0, false, false, "VBR", false, ""});
     // Set after Apply, whose empty centres text would otherwise replace the list.
     f.config.mCentres.setLines(centres);
@@ -289,6 +296,22 @@
     f.config.bWriteCfg.click();
     EXPECT_EQ(received->writes(), Lines({"A9 00 00 6 :00:00:00:00:00:00", "37 00 01 0"}));
     EXPECT_EQ(mainLines(QStringLiteral("Erreur : liste de centres, 128 centres (127 au plus)")).size(), 1);
+
+    // The longest list allowed, "0001" up to "007F", is then written to the same reader.
+    Apply(f, {0, true, 0, false, false, "VBR", false, ""});
+    f.config.mCentres.setLines(NumberedCentres(127));
+    clearLogs();
+    received->clear();
+    f.config.bWriteCfg.click();
+    const QList<ReceivedCommand> pages = received->withIns(0xA9);
+    // Page 0, then the centres; checked before indexing pages[1].
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[1].p1, 4);
+    // Two bytes per centre: 254 bytes, FE in the length byte of the frame.
+    EXPECT_EQ(pages[1].p3, 254);
+    EXPECT_EQ(debugLines(QStringLiteral(">> :FD:01:A9:04:00:FE:00:01:00:02:00:03")).size(), 1);
+    EXPECT_EQ(mainLines(QStringLiteral("Ecriture de la configuration des centres autorisés")).size(), 1);
+    EXPECT_TRUE(mainLines(QStringLiteral("Erreur : liste de centres")).isEmpty());
 }
 
 TEST_F(ConfigFixture, AFailedPageDoesNotStopTheOthers)
